The skins showcase tests say little about an equipped skin after it has been saved. When the store already holds a value for a gun's default equipped key, the scene-opening test skips that key, so overwriting a saved 0 would go unnoticed.

Extend the tests to cover these cases:
- a stored default key is kept
- another gun's equipped skin does not affect the opening display
- choosing or unlocking a skin equips nothing
- repeated saves move the equipped mark, in both keys and tints
- a freshly unlocked skin can be saved
- the next session opens with what was saved

Players rely on their choice lasting.

The weak spot I start from is the loop over kGuns in the scene-opening test. It computes `had`, which is true when the case itself stored the gun's default equipped key, and it only checks the value when `had` is false. A missing key must therefore become 1, but a key that was already there is not checked at all.

That matters because a stored 0 is exactly what a save leaves behind. When a player equips Skin1, the default key of that gun goes to 0. If the default skin's button wrote 1 over it at the next start, the gun would have two equipped keys at 1, and its default button would probably be tinted as equipped too.

Take the case "no key at 1 (the default saved as 0)", which stores Revolver_Default_Equipped as 0. Under the present lines `had` is true for the revolver, so the check is skipped, and both 0 and 1 afterwards pass. The displayed skin does not help, since the case expects SkinType::Default_, which a wrongly written 1 would also give. Under the new lines the expected value is the stored one, 0, so a rewritten 1 fails.

For a gun whose default key the case does not store, such as the Uzi in that same case, nothing changes: the search finds no pair and the expected value is 1, as today. One expectation with two sources is better than a second branch, because every gun in every case is then checked. I replace `std::any_of` with `std::find_if`, since I now need the stored value and not just its presence. Both come from the algorithm header.

The case table also needs stores that look like real ones. I add the revolver as a save of Skin1 leaves it, with the values 0, 1 and 0 for the default, Skin1 and Skin2, which must open in Skin1. I also add the Deagle saved in Skin2, which must still open the scene on the revolver in its default skin. That second case pins down that the opening display reads the revolver's keys and not just any equipped key. Neither store holds a value other than 0 or 1, so neither may give a warning.

Several places need those three values, so I put them in one small helper, `SavedKeys`, which builds the pairs for a gun and the saved skin. Writing them out each time would be easy to get wrong, and the helper states the rule once: 1 for the saved skin, 0 for the other two.

The matching check is `ExpectEquipped`. For each of a gun's three skins it requires the key to exist, to hold 1 or 0 as appropriate, and the button to wear equippedColor or defaultColor. The presence check is needed because an integer read of a missing key probably gives 0, which would look the same as a skin saved as unequipped. I read the two colours from the button being checked, so the helper does not assume that all buttons share the same colours.

Choosing a skin should only display it. The test of the skin buttons checks the owned key after the selection but not the equipped state, so I add an expectation that the gun's default equipped key still holds 1. None of that table's cases stores an equipped key, so 1 is what the default button writes at creation. For RPK Skin2 with its owned key at 1, the owned key stays 1 as today, and RPK_Default_Equipped must now also be 1 after the selection.

One save from a fresh store shows only the first move of the equipped mark. A save that failed to clear an earlier non-default skin would only show up on a second save. I therefore add a test with both Deagle skins owned that saves Skin1, then Skin2, then the default. After the second save the values must be 0, 0 and 1 for the default, Skin1 and Skin2, and after the third 1, 0 and 0. Ending on the default also covers the way back, where the default key must return from 0 to 1. The other six guns must keep their default key at 1 throughout.

The saved notice needs care in that loop. It stays up for kSavedSeconds, and it might cover something that the next press needs. I let the clock run 0.1 s past that time and assert that the notice is gone before choosing the next skin, so a failure there is reported as a notice problem and not as a wrong key.

For the next session I considered loading the scene a second time in the same SkinsWorld. A second world is closer to a restart, because nothing held in memory by the first can reach it. The first world is closed in its own scope, and only the skin keys it stored are handed to LoadSkins of the second, which is made for values left by an earlier session.

The first session saves the Uzi in Skin1 and the revolver in Skin2, and then displays the P90 in Skin2 without saving. The next session must open on the revolver in Skin2, unlocked, in the right materials. The Uzi and revolver keys and tints must follow the saves, and the P90's default must still be tinted as equipped. Comparing the full set of skin keys before and after the opening also catches a start that writes or drops any of them. I compare only skin keys, not the whole store, because other parts of the program might keep values there that have nothing to do with this test.

The random unlock test currently ends once Continue has closed the pop-up with a click. That leaves out the obvious next step for a player, which is to equip the new skin. I first check that the gun's default key is still 1, since an unlock shows a skin but does not equip it, and then press save and expect the unlocked skin to be the equipped one, with the notice up. The check uses the displayed gun and skin, so it does not depend on which one the seed picks.

No existing expectation is relaxed, and the program itself needs no change: DisplayManager already documents that a save equips the displayed skin and unequips the gun's others, and that the opening follows the revolver's equipped keys. The opening comment of the tests lists what they cover, so I add what the next session keeps to that list.

@@ -1,7 +1,8 @@
 // The showcase manager and the skin buttons on the small skins scene of SkinsWorld: the first
 // display from the stored equipped keys, choosing skins (owned, locked, missing and broken
-// keys), the lock images and the equipped tints, save and reset, the saved notice, the random
-// unlock and the full-unlock pop-up, the pop-up's text, and the button back to the menu.
+// keys), the lock images and the equipped tints, save and reset, the saved notice, what the next
+// session keeps of the saves, the random unlock and the full-unlock pop-up, the pop-up's text, and
+// the button back to the menu.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
   for (WeaponName gun : kGuns)
     for (SkinType skin : {SkinType::Skin1_, SkinType::Skin2_}) stored.emplace_back(Owned(gun, skin), 1);
   return stored;
+}
+
+// The gun's three equipped keys as a save of one skin leaves them: 1 for it, 0 for the other two.
+std::vector<std::pair<std::string, int>> SavedKeys(WeaponName gun, SkinType saved) {
+  std::vector<std::pair<std::string, int>> stored;
+  for (SkinType skin : kSkins) stored.emplace_back(Equipped(gun, skin), skin == saved ? 1 : 0);
+  return stored;
+}
+
+// The owned and equipped keys the store holds now, in a form that LoadSkins takes. Missing keys
+// are left out, so that a later world finds them missing too.
+std::vector<std::pair<std::string, int>> StoredSkinKeys(const SkinsWorld& world) {
+  std::vector<std::pair<std::string, int>> stored;
+  for (WeaponName gun : kGuns)
+    for (SkinType skin : kSkins)
+      for (VarType var : {VarType::Owned, VarType::Equipped}) {
+        const std::string& key = game::SkinKey(gun, skin, var);
+        if (world.Has(key)) stored.emplace_back(key, world.Stored(key));
+      }
+  return stored;
+}
+
+// The skin is the gun's only equipped one, in the store and in the tints of its three buttons. All
+// three keys must exist, as they do once one of the gun's skins has been saved.
+void ExpectEquipped(const SkinsWorld& world, WeaponName gun, SkinType equipped) {
+  for (SkinType skin : kSkins) {
+    SCOPED_TRACE(Equipped(gun, skin));
+    const bool on = skin == equipped;
+    EXPECT_TRUE(world.Has(Equipped(gun, skin)));
+    EXPECT_EQ(world.Stored(Equipped(gun, skin)), on ? 1 : 0);
+    const game::SkinsButtons& button =
+        *world.Get<game::SkinsButtons>(skins_test::ButtonPath(gun, skin));
+    EXPECT_EQ(world.TintOf(gun, skin), on ? button.equippedColor : button.defaultColor);
+  }
 }
 
 // The first display follows the equipped keys alone: an owned key at 0 does not keep Skin2 from
@@ -84,6 +119,14 @@
        {{Equipped(WeaponName::Revolver_, SkinType::Default_), 0}},
        SkinType::Default_,
        nullptr},
+      {"the keys as a save of Skin1 leaves them",
+       SavedKeys(WeaponName::Revolver_, SkinType::Skin1_),
+       SkinType::Skin1_,
+       nullptr},
+      {"another gun's skin equipped",
+       SavedKeys(WeaponName::Deagle_, SkinType::Skin2_),
+       SkinType::Default_,
+       nullptr},
       {"a broken Skin1 key",
        {{Equipped(WeaponName::Revolver_, SkinType::Skin1_), 5}},
        SkinType::Default_,
@@ -100,16 +143,15 @@
     EXPECT_EQ(world.ShownGuns(), std::vector<WeaponName>{WeaponName::Revolver_});
     EXPECT_EQ(world.MaterialsOf(WeaponName::Revolver_), Dressed(WeaponName::Revolver_, c.shown));
     EXPECT_FALSE(world.LockedLook());
-    // Every gun's default button stored its equipped key when missing, and only those.
+    // Every gun's default button stored its equipped key when missing, and only then.
     for (WeaponName gun : kGuns) {
-      // Looks for the key's presence, not its value: in the case that stores the revolver's
-      // default as 0 the key counts as present, so it is not expected to turn into 1.
-      const bool had = std::any_of(c.stored.begin(), c.stored.end(), [&](const auto& kv) {
+      // A key that was there keeps its value: a default saved as 0 must not turn into 1, or the
+      // gun would have two equipped skins after a restart.
+      const auto kept = std::find_if(c.stored.begin(), c.stored.end(), [&](const auto& kv) {
         return kv.first == Equipped(gun, SkinType::Default_);
       });
-      if (!had) {
-        EXPECT_EQ(world.Stored(Equipped(gun, SkinType::Default_)), 1) << game::NameOf(gun);
-      }
+      const int expected = kept != c.stored.end() ? kept->second : 1;
+      EXPECT_EQ(world.Stored(Equipped(gun, SkinType::Default_)), expected) << game::NameOf(gun);
       // Default skins are free to use, and loading must not create an owned key for them.
       EXPECT_FALSE(world.Has(Owned(gun, SkinType::Default_)));
     }
@@ -187,6 +229,8 @@
     } else {
       EXPECT_EQ(world.Stored(Owned(c.gun, c.skin)), *c.ownedAfter);
     }
+    // Looking at a skin equips nothing: the gun's default stays the equipped one.
+    EXPECT_EQ(world.Stored(Equipped(c.gun, SkinType::Default_)), 1);
     EXPECT_FALSE(world.Prefs().HasUnsavedChanges());
     // An empty optional compares unequal to -3, so the warning is expected in the broken-key case
     // and must be absent in the four others.
@@ -318,6 +362,62 @@
   // shorten or lengthen it.
   world.Run(skins_test::kSavedSeconds + 0.1f);
   EXPECT_FALSE(world.Shown(skins_test::kSaved));
+}
+
+// One save after another on the same gun: each takes the mark from the skin saved before, the
+// default included, which gets it back in the end.
+TEST(SkinsShowcase, EachSaveMovesTheEquippedMarkToTheDisplayedSkin) {
+  SkinsWorld world;
+  ASSERT_TRUE(world.LoadSkins({{Owned(WeaponName::Deagle_, SkinType::Skin1_), 1},
+                               {Owned(WeaponName::Deagle_, SkinType::Skin2_), 1}}));
+  world.Frames(1);
+  for (SkinType skin : {SkinType::Skin1_, SkinType::Skin2_, SkinType::Default_}) {
+    SCOPED_TRACE("saving " + Equipped(WeaponName::Deagle_, skin));
+    world.Select(WeaponName::Deagle_, skin);
+    ASSERT_FALSE(world.LockedLook());
+    world.PressAndLift(skins_test::kSave);
+    ExpectEquipped(world, WeaponName::Deagle_, skin);
+    EXPECT_FALSE(world.Prefs().HasUnsavedChanges());
+    for (WeaponName gun : kGuns) {
+      if (gun == WeaponName::Deagle_) continue;
+      EXPECT_EQ(world.Stored(Equipped(gun, SkinType::Default_)), 1) << game::NameOf(gun);
+    }
+    // The notice is gone before the next skin is chosen, so it cannot be in the way of a press.
+    world.Run(skins_test::kSavedSeconds + 0.1f);
+    ASSERT_FALSE(world.Shown(skins_test::kSaved));
+  }
+}
+
+// The second world knows of the first only what the store kept, as after a restart.
+TEST(SkinsShowcase, TheNextSessionOpensWithTheSavedSkins) {
+  std::vector<std::pair<std::string, int>> kept;
+  {
+    SkinsWorld world;
+    ASSERT_TRUE(world.LoadSkins(AllOwned()));
+    world.Frames(1);
+    world.Select(WeaponName::Uzi_, SkinType::Skin1_);
+    world.PressAndLift(skins_test::kSave);
+    world.Run(skins_test::kSavedSeconds + 0.1f);
+    world.Select(WeaponName::Revolver_, SkinType::Skin2_);
+    world.PressAndLift(skins_test::kSave);
+    world.Run(skins_test::kSavedSeconds + 0.1f);
+    // Looked at last but not saved, so the next session must not know of it.
+    world.Select(WeaponName::P90_, SkinType::Skin2_);
+    kept = StoredSkinKeys(world);
+  }
+  SkinsWorld next;
+  ASSERT_TRUE(next.LoadSkins(kept));
+  next.Frames(1);
+  EXPECT_EQ(next.ShownGuns(), std::vector<WeaponName>{WeaponName::Revolver_});
+  EXPECT_EQ(next.Display().displayedSkin, SkinType::Skin2_);
+  EXPECT_EQ(next.MaterialsOf(WeaponName::Revolver_), Dressed(WeaponName::Revolver_, SkinType::Skin2_));
+  EXPECT_FALSE(next.LockedLook());
+  ExpectEquipped(next, WeaponName::Revolver_, SkinType::Skin2_);
+  ExpectEquipped(next, WeaponName::Uzi_, SkinType::Skin1_);
+  const std::string p90 = skins_test::ButtonPath(WeaponName::P90_, SkinType::Default_);
+  EXPECT_EQ(next.TintOf(WeaponName::P90_, SkinType::Default_),
+            next.Get<game::SkinsButtons>(p90)->equippedColor);
+  EXPECT_EQ(StoredSkinKeys(next), kept) << "opening the scene changes no skin key";
 }
 
 // While a locked skin is displayed, save and reset take no press: a press on the save button
@@ -411,6 +511,11 @@
     world.Tap(skins_test::kContinue);
     EXPECT_FALSE(world.Shown(skins_test::kUnlockPopUp));
     EXPECT_EQ(world.Clicks(), clicks + 1);
+    // The unlock shows the skin without equipping it; a save then does, with no new selection.
+    EXPECT_EQ(world.Stored(Equipped(d.displayedWeapon, SkinType::Default_)), 1);
+    world.PressAndLift(skins_test::kSave);
+    EXPECT_TRUE(world.Shown(skins_test::kSaved));
+    ExpectEquipped(world, d.displayedWeapon, d.displayedSkin);
   }
 }
 
